The window tests depend on the environment they are started in. The broadcast test assumes that VIDEVOV_SESSION is unset: with a value already set, its broadcast goes out from a different session than the windows it should reach, and a value of 2 is also the session it treats as foreign. The test for messages of other users assumes that another user can reach the test root, which a private TMPDIR prevents. The broadcast test should work under whatever session it is started in and leave that setting as it was. The other-user test should be skipped, with the reason, where the root is closed.

The broadcast test needs one window outside the session of the others. It gets it by setting VIDEVOV_SESSION to "2", creating `elsewhere`, and then calling `unsetenv`. That last call does not restore anything; it removes the variable whatever it held before. The comment above it says that the broadcast goes out from the session of the other windows, and this holds only if the variable was absent when the test started, or named session 1, which is what `win::CurrentSessionId` falls back to.

Suppose the tests are started with VIDEVOV_SESSION=5. The windows created before this point belong to session 5 and `elsewhere` belongs to session 2. After `unsetenv` the process is in session 1, so the broadcast of 0xC300 reaches none of them. The next line is `other.Receive()`, which reads from a pipe, and the child at the other end probably sits in `GetMessageA` waiting for that very message. The likely outcome is therefore a hang, which is harder to understand than a failed check.

Putting the old value back is necessary but not sufficient. With VIDEVOV_SESSION=2, a restored variable sends the broadcast from session 2, where the earlier windows live, but `elsewhere` was created in session 2 as well. It would receive the message, and the check that its queue is empty would fail although the program is right. The foreign session therefore has to be derived from the current one. I take `win::CurrentSessionId() + 1`: a start in session 5 puts `elsewhere` in 6 and broadcasts from 5, a start in session 2 gives 3 and 2, and a start without the variable still gives 2 and 1, exactly as now.

I could clear VIDEVOV_SESSION at the top of the test and keep the fixed "2". That would make the numbers predictable, but it would still discard the setting for whatever runs later in the same process, and the test would no longer exercise the session it was started in. A small scoped object fits better: its constructor remembers the value and moves to the next session, and its destructor restores what it found. It has to copy the string, because the pointer from `getenv` may not stay valid after `setenv`. It also has to tell an absent variable from an empty one, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` only when there was none.

The scope should cover just the creation of `elsewhere`, since that is the only step that belongs in the foreign session. The handle is declared outside the block because the later checks use it. Copying the object would restore the variable twice, so I delete its copy operations.

I also want the test to state its own precondition. I record `win::CurrentSessionId()` before the block, expect a different number inside it and the recorded number after it. If the switch or the restoration ever breaks, those expectations point at the cause before the broadcast is sent. I use `EXPECT` and not `ASSERT` here: returning early would run the destructor of `other`, which waits for a child that probably still waits for a message.

The other-user test has a similar hidden assumption. It opens the root with mode 0755 so that the stranger can find the window's file, but that does nothing for the folders above the root. If TMPDIR is a folder with mode 0700 owned by root, user 65534 cannot pass through it. The stranger's direct send then probably fails, and the test reports an error about the environment and not about dropped messages.

`testing/root.h` already offers `VIDEVOV_SKIP_UNLESS_ROOT_OPEN_TO_OTHERS` for this situation, and it prints the reason. Loosening the permissions of the parent folders would be wrong, since they do not belong to the test. The skip goes after the `permissions` call, so that the root itself is already open when the question is asked, and before the window is created, so that nothing is left to clean up. Where the root is reachable, the test runs with the same checks as before.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 unsigned long ValueOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 HWND WindowOf(unsigned long value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
+
+// Moves this process to another session than the one it was started in, for as long as the object
+// lives. The tests may themselves be started with VIDEVOV_SESSION set, so the old value is put
+// back afterwards, and the variable is removed only if there was none.
+class OtherSession {
+public:
+    OtherSession()
+    {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("VIDEVOV_SESSION"))
+            m_before = value;
+        setenv("VIDEVOV_SESSION", std::to_string(win::CurrentSessionId() + 1).c_str(), 1);
+    }
+    OtherSession(const OtherSession&) = delete;
+    OtherSession& operator=(const OtherSession&) = delete;
+    ~OtherSession()
+    {
+        if (m_before)
+            setenv("VIDEVOV_SESSION", m_before->c_str(), 1);
+        else
+            unsetenv("VIDEVOV_SESSION");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(RegisterWindowMessageTest, SameIdForTheSameNameInEveryProcess)
 {
@@ -187,6 +215,8 @@
         GTEST_SKIP() << "needs root to run a child as another user";
     // The stranger's broadcast must find the window's file.
     std::filesystem::permissions(videvov::testing::CurrentRoot(), std::filesystem::perms(0755));
+    // A folder above the root, such as a private TMPDIR, can still keep the stranger out.
+    VIDEVOV_SKIP_UNLESS_ROOT_OPEN_TO_OTHERS();
     HWND window = win::CreateTopLevelWindow();
     ASSERT_NE(window, nullptr);
     // The first pass sends straight to the window and looks with PM_NOREMOVE, the second
@@ -244,12 +274,17 @@
     crashed.Wait();
     EXPECT_FALSE(IsWindow(dead));
 
-    // The variable is set only while this window is created, so the broadcast below goes out from
-    // the session of the other windows. Both windows belong to this process, which leaves the
-    // session as the only reason for the empty queue.
-    setenv("VIDEVOV_SESSION", "2", 1);
-    HWND elsewhere = win::CreateTopLevelWindow();
-    unsetenv("VIDEVOV_SESSION");
+    // The session changes only while this window is created, so the broadcast below goes out from
+    // the session of the other windows, whichever the tests were started in. Both windows belong
+    // to this process, which leaves the session as the only reason for the empty queue.
+    const DWORD session = win::CurrentSessionId();
+    HWND elsewhere = nullptr;
+    {
+        OtherSession other_session;
+        EXPECT_NE(win::CurrentSessionId(), session);
+        elsewhere = win::CreateTopLevelWindow();
+    }
+    EXPECT_EQ(win::CurrentSessionId(), session);
 
     EXPECT_TRUE(SendNotifyMessageA(HWND_BROADCAST, 0xC300, 1, 0));
     EXPECT_EQ(other.Receive(), 0xC300u);
